When a file entry's secondary count is 0 or too large, ParseEntrySet can run past the set's own entries into those left by another set whose file entry has been overwritten. If a second stream entry turns up there, its first cluster, lengths and flags replace the file's own, and the other file's name is appended to the name. Recovery would then offer one file's data under a mixed-up name. A set should keep its first stream entry and end where a second one begins, so `end` is then the second entry's position. Sets with a single stream entry should parse as they do today.

The loop in ParseEntrySet trusts the secondary count in `file[1]` to tell it where the set ends. As the comment there says, a count of 0 is counted down as a byte, so the set then runs until another entry type or the end of the data. A count that is too large has the same effect. In both cases the loop can reach secondary entries that belong to some other set.

The stream branch does not allow for that. It runs for any entry of type `kStreamEntry` or `kDeletedStreamEntry`, whether or not `set.hasStream` is already true. A second stream entry therefore overwrites `streamFlags`, `nameLength`, `validLength`, `firstCluster` and `dataLength`. It also sets `nameLeft` again, and because `set.nameUnits` is not reset, the name entries that follow are appended to the name already collected.

Such a neighbour can arise from ordinary use of a directory. Suppose two deleted sets lie next to each other, and a new, longer set is written over the whole first one and over the file entry of the second. The second set's stream and name entries then stay behind, directly after the new set, with no primary entry between them. With an intact count the loop stops before them. With a damaged count only a primary entry would stop it, and there is none at that point.

Take 160 bytes that hold five entries. At 0 is a deleted file entry with count 0. At 32 is a deleted stream entry with name length 5, first cluster 100 and data length 4096, and at 64 is a name entry spelling a.txt. At 96 is an orphaned stream entry with name length 5, first cluster 900 and data length 70000, and at 128 is its name entry spelling b.doc. The present lines return cluster 900, length 70000 and the name a.txtb.doc with 10 units, while `nameLength` says 5. With the new check the result is cluster 100, length 4096, the name a.txt, and `end` at 96.

If the same bytes carry a count of 4, the present result is just as wrong, because all four secondaries are then counted as the set's own. The new lines again stop at 96. With the correct count of 2, the set ends after the first name entry both now and afterwards, so the second stream entry is never looked at.

An exFAT set has exactly one stream extension, so a second one is a reliable sign that the set is over. I break out of the loop there instead of skipping the entry and carrying on. Skipping would keep the right cluster, but if the first name were still short of units, the orphan's name entries would go on filling it. Stopping also leaves the walk position on the orphan, which is where a correctly counted set followed directly by the same leftovers leaves it today.

Another possible rule is to end the set at the first secondary whose in-use bit differs from the file entry's. That would not help in the example, where the file entry and the orphan are both deleted. It would also reject sets with mixed states, which the stream branch accepts today, and I do not want to change that here. Neither rule can tell a stray name entry from the file's own when the stream's name length is 0 and no zero unit ends the name. I leave that case as it is.

The field reads move into a `TakeStreamEntry` helper beside `TakeNameEntry`, with the same parameters. The branch in the loop then shows only the decision about where the set ends. The offsets and the treatment of a name length of 0 stay exactly the same. The type test becomes `IsStream`, and SetChecksumHolds uses it as well, so both functions share one definition of a stream entry. Setting bit 7 and comparing with 0xC0 accepts exactly 0x40 and 0xC0, the same two values, so the checksum result does not change.

ExFatFileAtCluster.cpp and ForeignExFatDirectories.cpp call ParseEntrySet only after SetChecksumHolds has succeeded. They should rarely meet a damaged count, since the count byte is part of the sum. ExFatDirWalk.cpp also parses sets in a condition that has no checksum test of its own, so it probably benefits most. It has to cope with an `end` that points at a stray secondary, but it should already do so after correctly counted sets. The comment on the count needs to name the new stopping point. The description in the header does not mention it, and it stays as it is for now.

A test should pin down the five-entry example with counts 0 and 4, checking the first cluster, data length, name, `nameUnits` and `end`. The same bytes with count 2 should give identical fields, which shows that a damaged count no longer matters there. A further case with count 0 and only one stream entry should still run to the end of the data. That guards against ending a set at its own stream entry.

@@ -14,6 +14,12 @@
     return (type & 0x40) != 0;
 }
 
+// The stream extension of a set, in use or not.
+bool IsStream(unsigned char type)
+{
+    return type == kStreamEntry || type == kDeletedStreamEntry;
+}
+
 // Appends the units of one name entry while the name asks for more; a zero
 // unit ends the name.
 void TakeNameEntry(const unsigned char* e, ExFatEntrySet& set, unsigned int& nameLeft)
@@ -26,6 +32,21 @@
         }
         set.name[set.nameUnits++] = unit;
     }
+}
+
+// Takes the fields of the set's own stream entry, and the number of units
+// its name entries are asked for.
+void TakeStreamEntry(const unsigned char* e, ExFatEntrySet& set, unsigned int& nameLeft)
+{
+    set.hasStream = true;
+    set.streamFlags = e[1];
+    set.nameLength = e[3];
+    // A length of 0 cannot be the file's: the name entries then hold the
+    // name up to its first zero unit.
+    nameLeft = e[3] ? e[3] : kMaxNameUnits;
+    set.validLength = LoadLE64(e + 8);
+    set.firstCluster = LoadLE32(e + 20);
+    set.dataLength = LoadLE64(e + 24);
 }
 
 }  // namespace
@@ -44,23 +65,21 @@
     set.modifyStamp = LoadLE32(file + 12);
     set.createExtra = static_cast<uint16_t>(file[20] | (file[22] << 8));
     set.modifyExtra = static_cast<uint16_t>(file[21] | (file[23] << 8));
-    // A count of 0 is counted down as a byte: the set then runs until another
-    // entry type or the end, which is still at most 256 entries.
+    // A count of 0 is counted down as a byte: the set then runs until a second
+    // stream entry, another entry type or the end, which is still at most 256
+    // entries. A count too large is cut short at the same places.
     auto remaining = static_cast<uint8_t>(file[1]);
     unsigned int nameLeft = 0;
     size_t p = position + kEntryBytes;
     while (p + kEntryBytes <= size) {
         const unsigned char* e = data + p;
-        if (e[0] == kStreamEntry || e[0] == kDeletedStreamEntry) {
-            set.hasStream = true;
-            set.streamFlags = e[1];
-            set.nameLength = e[3];
-            // A length of 0 cannot be the file's: the name entries then
-            // hold the name up to its first zero unit.
-            nameLeft = e[3] ? e[3] : kMaxNameUnits;
-            set.validLength = LoadLE64(e + 8);
-            set.firstCluster = LoadLE32(e + 20);
-            set.dataLength = LoadLE64(e + 24);
+        if (IsStream(e[0])) {
+            // A set has one stream entry. A second one is left of a set whose
+            // file entry was overwritten, reached by a count of 0 or one too
+            // large: its cluster, lengths and name are another file's.
+            if (set.hasStream)
+                break;
+            TakeStreamEntry(e, set, nameLeft);
         } else if (e[0] == kNameEntry || e[0] == kDeletedNameEntry) {
             TakeNameEntry(e, set, nameLeft);
         } else if (!IsSecondary(e[0])) {
@@ -92,7 +111,7 @@
     const unsigned char* file = data + position;
     const size_t bytes = kEntryBytes * (size_t{file[1]} + 1);
     if (file[1] < 1 || bytes > size - position || (file[0] | 0x80) != kFileEntry
-        || (file[kEntryBytes] | 0x80) != kStreamEntry)
+        || !IsStream(file[kEntryBytes]))
         return false;
     uint16_t sum = 0;
     for (size_t i = 0; i < bytes; ++i) {
